The update check promises that the process runs one check at a time and that a newer request replaces an older one, whose cache then stays untouched. The tests should pin this down, because a mistake would leave an editor without its answer or write a stale one. Please cover a second service replacing a check that is already running, and then either of the two services being destroyed. Also cover a service whose cache is already checked being created and destroyed while another check runs. A hanging check should also be reported as running.

UpdateCheckThread documents a rule about competing requests: a newer request replaces an older one, and the older one's check leaves its cache untouched. UpdateCheckService relies on this through its ticket, which it takes on construction and gives up on destruction. The test that destroys a service during a blocked request covers one service following another, where the first is gone before the second exists. It does not cover two services alive together, and that is where replacement matters.

There is a related weakness around isCheckRunning. Near the end of the destroying test, next.isCheckRunning() is expected to be false once the check has completed. An implementation that always answers false satisfies that expectation. The same test has a moment where the answer must be true: the server has seen one request and has closed no connection, so the check is hanging. I assert it there, just before the service is destroyed.

Observing a replacement needs two requests that the server can tell apart. Today downloadPageOf takes only the server and always builds a URL for /download/, so two services would ask for the same page and the handler could not treat them differently. I give it a path argument that defaults to /download/. Calls that pass only a server still get the URL they get now.

The handler also has to recognise a path. The status test already does so by comparing the start of the request line with "GET /download/ ". The trailing space matters, since it keeps a longer path from matching. I move that comparison into isRequestFor and use it in the status test too, so that the rule is written once.

Two request lines show the effect. For "GET /download/ HTTP/1.1", the present condition is true, and isRequestFor with /download/ is true as well. For "GET /download/newer/ HTTP/1.1", the present condition is false, because the character after /download/ is an n and not a space. With /download/ as its path, isRequestFor is false for that line too, and with /download/newer/ it is true. The status test therefore sorts its requests exactly as before.

The newer check must stay in progress long enough for the test to look at it. If its page were sent at once, an assertion that it is running would race with its completion. I therefore add sendGoodPageOnce, which pauses in short steps until an atomic flag is set and then sends the good page. It returns when pause reports that the server is stopping, so a failing test does not hang in the server's destructor.

The older request simply waits for its peer to close. LoopbackHttpServer handles one connection at a time, and that gives the test extra strength. The server can only reach the second request after the first connection has ended. Seeing a second request therefore already shows that the older helper has let go, without a sleep or a guess about timing.

I put the shared state into a fixture derived from UpdateCheckServiceThreads. It keeps the inherited cache for the older service and adds newerCache for the newer one. With one shared cache, I could not tell which check had written the result. The order of the members matters as well: the flag is declared before the server whose thread reads it, and the services come after the server, so they are destroyed first.

An alternative is to call UpdateCheckThread::instance() directly with request and withdraw. That would test the tickets more closely, but the test would then have to hold and release them itself. The services do this in the constructor and destructor that editors really use, so I stay at that level. I use the thread's interface only to ask whether it is idle.

The first case replaces a running check and then destroys the older service. At that point the older ticket is stale, and giving it up must not cancel the newer check. A careless withdrawal that ignores which ticket it receives would do exactly that, and newerCache would then never become checked. The test expects one check thread, the older service reporting no running check, the newer one still running, and finally version 1.3.0 in newerCache with the older cache unchecked.

The second case destroys the newer service instead. The replaced check must not come back merely because its successor has gone. Once the check thread is idle, the older service reports nothing running and both caches are unchecked. I then set the flag so that the server's handler can finish, because its waiting loop does not notice a closed peer. After both connections are closed, the request count must still be 2.

The third case concerns a service that has nothing to do. The header says that a request is not queued when its cache already holds a completed check, and that the ticket is then 0. Such a service must not displace a running check for another cache, either when it is created or when it is destroyed. I mark the cache as checked directly, under its mutex, because Cache is a plain public struct and how it came to be checked is irrelevant here. The server should see one request in total, and that cache should keep its empty version.

The helpers use fatal assertions, and a fatal assertion only leaves the helper it stands in. The tests would otherwise go on to dereference a newer service that may never have been created. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test cleanly. The waits go through eventually, as in the neighbouring tests, and all services get generousTimeLimit so that the overall deadline does not interfere.

I leave out a check that is replaced while it is still queued. Whether the middle one of three requests starts before the third arrives depends on scheduling, so a test could only state what holds in both situations. The cases here wait for a request to reach the server before moving on, and each expectation follows from the behaviour the headers promise. Nothing in the product has to change for them.

@@ -48,9 +48,14 @@
     return true;
 }
 
-juce::URL downloadPageOf(const LoopbackHttpServer& server)
-{
-    return juce::URL(server.url("/download/"));
+juce::URL downloadPageOf(const LoopbackHttpServer& server, const std::string& path = "/download/")
+{
+    return juce::URL(server.url(path));
+}
+
+bool isRequestFor(const LoopbackHttpServer::Connection& connection, const std::string& path)
+{
+    return connection.requestLine().rfind("GET " + path + " ", 0) == 0;
 }
 
 // In place of the product's overall deadline, for every test about something
@@ -103,7 +108,7 @@
     std::mutex locationMutex;
     std::string location;
     LoopbackHttpServer server([&](auto& connection) {
-        if (connection.requestLine().rfind("GET /download/ ", 0) == 0)
+        if (isRequestFor(connection, "/download/"))
         {
             const std::lock_guard<std::mutex> lock(locationMutex);
             connection.send(LoopbackHttpServer::response(GetParam().status, GetParam().reason, goodPage(),
@@ -197,6 +202,15 @@
             *bodySent = connection.bytesSent() - head.size();
 }
 
+// Leaves the request hanging until answer is set, then sends the good page.
+void sendGoodPageOnce(LoopbackHttpServer::Connection& connection, const std::atomic<bool>& answer)
+{
+    while (! answer)
+        if (! connection.pause(10))
+            return;
+    connection.send(LoopbackHttpServer::response(200, "OK", goodPage()));
+}
+
 // The process's threads of the check, found by name.
 std::vector<std::string> checkThreadStatuses()
 {
@@ -240,6 +254,7 @@
     auto service = std::make_unique<UpdateCheckService>(downloadPageOf(server), cache, generousTimeLimit);
     ASSERT_TRUE(eventually([&] { return server.requestsSeen() == 1; }));
     EXPECT_EQ(server.connectionsClosed(), 0);
+    EXPECT_TRUE(service->isCheckRunning());
 
     const auto start = Clock::now();
     service.reset();
@@ -258,6 +273,78 @@
     EXPECT_EQ(*cache.version(), (ReleaseVersion { 1, 3, 0 }));
     EXPECT_EQ(server.requestsSeen(), 2);
     EXPECT_FALSE(next.isCheckRunning());
+}
+
+// Two services at once, each with its own page and cache: the process runs
+// one check, so the newer service's check replaces the older one's.
+class UpdateCheckServiceReplacementThreads : public UpdateCheckServiceThreads
+{
+protected:
+    static constexpr const char* newerPath = "/download/newer/";
+
+    UpdateCheckService::Cache newerCache;
+    std::atomic<bool> answer { false };
+    // One connection at a time: the newer request is seen only once the
+    // older one, which is never answered, has been let go.
+    LoopbackHttpServer server { [this](LoopbackHttpServer::Connection& connection) {
+        if (isRequestFor(connection, newerPath))
+            sendGoodPageOnce(connection, answer);
+        else
+            connection.waitForPeerToClose();
+    } };
+    std::unique_ptr<UpdateCheckService> older;
+    std::unique_ptr<UpdateCheckService> newer;
+
+    void startNewer()
+    {
+        const int before = server.requestsSeen();
+        newer = std::make_unique<UpdateCheckService>(downloadPageOf(server, newerPath), newerCache, generousTimeLimit);
+        ASSERT_TRUE(eventually([&] { return server.requestsSeen() == before + 1; }));
+        EXPECT_TRUE(newer->isCheckRunning());
+    }
+
+    void replaceRunningCheck()
+    {
+        older = std::make_unique<UpdateCheckService>(downloadPageOf(server), cache, generousTimeLimit);
+        ASSERT_TRUE(eventually([&] { return server.requestsSeen() == 1; }));
+        startNewer();
+    }
+
+    void expectNewerCompletes()
+    {
+        answer = true;
+        ASSERT_TRUE(eventually([&] { return newerCache.isChecked(); }));
+        ASSERT_TRUE(newerCache.version().has_value());
+        EXPECT_EQ(*newerCache.version(), (ReleaseVersion { 1, 3, 0 }));
+    }
+};
+
+TEST_F(UpdateCheckServiceReplacementThreads, DestroyingTheOlderServiceLeavesTheNewerCheckRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceRunningCheck());
+    EXPECT_FALSE(older->isCheckRunning());
+    EXPECT_EQ(threadsNamed("HLV version chk"), 1) << "one check thread in the process";
+
+    older.reset();
+    EXPECT_TRUE(newer->isCheckRunning());
+
+    expectNewerCompletes();
+    EXPECT_FALSE(cache.isChecked()) << "the replaced check wrote its cache";
+}
+
+TEST_F(UpdateCheckServiceReplacementThreads, DestroyingTheNewerServiceDoesNotReviveTheOlderCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceRunningCheck());
+
+    newer.reset();
+    EXPECT_TRUE(eventually([] { return hlv::UpdateCheckThread::instance().isIdle(); }));
+    EXPECT_FALSE(older->isCheckRunning());
+
+    answer = true; // frees the server for any further request
+    EXPECT_TRUE(eventually([&] { return server.connectionsClosed() == 2; }));
+    EXPECT_EQ(server.requestsSeen(), 2);
+    EXPECT_FALSE(cache.isChecked());
+    EXPECT_FALSE(newerCache.isChecked());
 }
 
 // Only the overall deadline, cancelling the stream from outside, ends a
@@ -360,4 +447,24 @@
     EXPECT_TRUE(cache.isChecked());
     EXPECT_FALSE(cache.version().has_value());
 }
+
+// A service with nothing to check neither replaces nor withdraws another's.
+TEST_F(UpdateCheckServiceReplacementThreads, AServiceWithACheckedCacheLeavesTheRunningCheckAlone)
+{
+    {
+        const std::lock_guard<std::mutex> lock(cache.cacheMutex);
+        cache.cacheChecked = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(startNewer());
+
+    {
+        UpdateCheckService later(downloadPageOf(server), cache, generousTimeLimit);
+        EXPECT_FALSE(later.isCheckRunning());
+        EXPECT_TRUE(newer->isCheckRunning());
+    }
+
+    expectNewerCompletes();
+    EXPECT_FALSE(cache.version().has_value());
+    EXPECT_EQ(server.requestsSeen(), 1);
+}
 } // namespace
